ExplorerCommandFor always puts a backslash after the system root it is given, even when the root already ends in one. A Windows installation at the top of a drive has the root "C:\", and the command then comes out with a doubled separator, both for major version 4 and for later systems. The command should have exactly one separator between the root and what follows, whether the root ends in none, one or several, and whether they are backslashes or slashes. A root whose last double-byte character merely ends in the backslash byte must stay whole. Results for other roots must not change.

ExplorerCommandFor builds its result by plain concatenation. It turns systemRoot into a string and appends either "\\system32\\cmd.exe /min /c start" for major version 4 or "\\explorer.exe" for every other version. Both literals begin with a backslash, so the function silently assumes that the root never ends in a separator. Nothing in those two returns checks that assumption.

The assumption holds for the usual root, such as "C:\WINDOWS", but not for a root that is the top of a drive. Windows reports its directory without a trailing backslash except when that directory is the drive's root, because "C:" alone means something else: the current directory on that drive. The Windows launcher passes a systemRoot variable together with the major version, and that text probably comes straight from the system, so "C:\" is a value this function has to accept.

With 6 and "C:\" as arguments, the present code returns "C:\\explorer.exe", with two backslash characters after the colon. With 4 and the same root it returns "C:\\system32\cmd.exe /min /c start", again with two. Windows usually tolerates a doubled separator in the middle of a path, so I do not expect every launch from such a root to fail. It is still not the path the function means to produce, and any code that compares or displays the command gets a spelling that matches nothing else. After the change, the two results are "C:\explorer.exe" and "C:\system32\cmd.exe /min /c start".

The obvious repair is to look at the last byte of the root and drop it if it is a backslash. That is wrong for the text this program works on. The launcher's texts are in the ANSI code page, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A directory whose name ends in the character with the bytes 0x95 0x5C would lose half of that character, and the command would name a directory that does not exist. The present code gets this root right, so a last-byte check would trade one wrong result for a worse one.

For that reason I walk the root from its start, one character at a time, with CharLengthAt, which already knows how long a character is in each supported code page. WithoutTrailingSeparators remembers the end of the last character that is not a separator and returns the root up to that point. A byte counts as a separator only when it is a character of length 1 and is a backslash or a slash. Walking backwards would be shorter for ordinary roots, but in a double-byte code page a byte seen from behind does not tell whether it is a second byte. Roots are short, so the full walk costs nothing that matters.

The code page comes from AnsiCodePage(), which is decided once per process and is GetACP on Windows whenever the conversions support that page. That fits a root obtained as ANSI text. Adding a code page parameter to ExplorerCommandFor would make the dependency explicit, but the header and every caller would have to change with it, and callers have no better value to offer. I include platform/text/codepage.h directly, because the file now uses its functions itself and should not depend on another header to bring them in.

Both commands need the same joining rule, so I put it in one small function, PathUnder, which takes the trimmed root, adds one backslash and then the name. ExplorerCommandFor keeps its version check and passes "system32\\cmd.exe" or "explorer.exe". The interpreter's options are appended afterwards, since they are not part of the path. If I trimmed inside each return instead, the two branches could drift apart again.

The edge cases follow from the walk. An empty root never enters the loop, so the result stays "\explorer.exe", which the existing tests expect for versions 6 and 0. A root made only of separators trims to nothing and gives the same text. Several trailing separators are all dropped, and a trailing slash counts as well, since Windows accepts it as a separator: "C:/" gives "C:\explorer.exe" instead of "C:/\explorer.exe". Separators at the start or in the middle stay as they are, because a later character moves the kept end past them.

Callers that pass a root without a trailing separator see no difference. The disc configuration command passes "%SystemRoot%", which ends in a percent sign, and still gets "%SystemRoot%\explorer.exe". The existing expectations for "C:\WINNT" and "C:\WINDOWS" also hold, because their last character is a letter and the whole root is kept.

Tests should pin "C:\" for version 4 and for a later version, since the two commands have different tails. They should also cover "C:\WINDOWS\" and a root with a trailing slash. The double-byte case deserves its own test: under code page 932, a root ending in 0x95 0x5C must keep both bytes and be followed by one more backslash. Because AnsiCodePage() decides only once, that test probably needs its own process with AUTORUN_CODEPAGE set to 932 before it starts.

@@ -3,12 +3,16 @@
 #include <algorithm>
 
 #include "platform/process/process_launch.h"
+#include "platform/text/codepage.h"
 
 namespace autorun {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows takes both as separators in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The line as process creation receives it: a C string ends at its first NUL byte.
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -19,6 +23,20 @@
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+// The path up to its last character that is no separator; empty for separators alone. Steps
+// by whole characters from the start: the second byte of a double-byte character can have the
+// value of a backslash, and only the bytes before it tell the two apart.
+std::string_view WithoutTrailingSeparators(std::string_view path, CodePage cp) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = CharLengthAt(path, pos, cp);
+        const bool separator = length == 1 && IsSeparator(path[pos]);
+        pos += length;
+        if (!separator) kept = pos;
+    }
+    return path.substr(0, kept);
 }
 
 // Reads the word that starts at or after `pos`: its end (the blank or the line's end after it),
@@ -52,6 +70,15 @@
     std::string word;
     while ((pos = ReadWord(line, pos, word)) != std::string_view::npos) words.push_back(word);
     return words;
+}
+
+// The Windows path of `name` in the directory `root` (ANSI text), with one backslash between
+// them: the root of a drive comes with its own ("C:\"), every other directory without.
+std::string PathUnder(std::string_view root, std::string_view name) {
+    std::string path(WithoutTrailingSeparators(root, AnsiCodePage()));
+    path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
 }
 
 std::string ExplorerCommandFor(int osMajorVersion, std::string_view systemRoot) {
-    if (osMajorVersion == 4) return std::string(systemRoot) + "\\system32\\cmd.exe /min /c start";
-    return std::string(systemRoot) + "\\explorer.exe";
+    if (osMajorVersion == 4) return PathUnder(systemRoot, "system32\\cmd.exe") + " /min /c start";
+    return PathUnder(systemRoot, "explorer.exe");
 }
 
 }  // namespace autorun
